A number input whose two ends are floats or doubles can misjudge texts close to an end. With a double upper end of 0.1, the text "0.1" is refused. With an upper end of 16777216, "16777217" is accepted and becomes VALUE. The refusal message shows six decimals, so ends of 1e-9 and 1e-7 both read as 0.000000. Integer texts should be judged exactly, and texts with a point or exponent at the precision of the ends. The message should show enough digits to tell such small ends apart. Ends that six decimals already identify should keep their present wording.

The floating branch at the end of qv_read_number_input reads both ends as double, turns the parsed number into a float through As_Float, and compares that float with the two doubles. That is two precisions in one comparison. It works while the numbers are exact in both, such as 0.5 and 2.5, and it goes wrong as soon as one of them is not.

The clearest case is an end that the user types back. Take double ends 0.0 and 0.1 and the text "0.1". Under the present lines the text becomes the float nearest to 0.1, which is about 0.1000000015, and this is greater than the double 0.1. The text is refused with "Value must be between 0.000000 and 0.100000", although the user typed exactly the number that the message names. The same happens at a lower end of 0.7, because the float nearest to 0.7 is about 0.699999988 and falls below it.

Rounding also errs in the other direction. With ends 0.0 and 16777216.0, the text "16777217" is parsed as an integer, and As_Float rounds it to 16777216, so it passes the comparison. Value_Of then returns the long 16777217, which is beyond the end it was supposed to respect. This happens whether the ends are floats or doubles, since the rounding is in As_Float and not in the ends.

The message has a weakness of its own. Range_Message is called with %f, which always prints six decimals. For double ends 1e-9 and 1e-7, a refused "1" gives "Value must be between 0.000000 and 0.000000". The user learns nothing from that, and a typed 0 is refused as well, because 0 is below 1e-9.

The first fix that suggests itself is to compare everything as double. That repairs double ends but breaks float ones. A float upper end of 0.7 widens to about 0.699999988, and a typed "0.7" kept as a double is larger, so a text that passes today would be refused. The precision therefore has to follow the type of the ends: float ends take the typed number as a float, and double ends take it as a double.

Integer texts need neither rounding. Any integer within 32 bits is exact in a double, and so is any float end widened to double, so that comparison is exact for both kinds of ends. Integers beyond 32 bits are flagged by out_of_range, and I keep testing that flag first, so they still get the range message.

To do this, Parsed has to carry the floating number as it was typed. I replace float_value with a double, floating_value, and let Value_Of narrow it when it builds the Qv_Value. Parse keeps its isfinite test on the narrowed number, so "1e39" still has kind none. An accepted floating text still yields a float, as the header promises for the reading.

That promise has a consequence. With a double lower end of 0.7, the accepted "0.7" is stored as the float 0.699999988, slightly below the end. Returning a double instead would change the type that callers find in VALUE, and moving the float to its neighbour inside the range would store a number the user did not type. I prefer the nearest float to what was typed, and I accept the rounding that comes with it.

One case deserves more care. A text such as "1e-50" is nonzero as a double but becomes 0 as a float. If the double were compared with a lower end of 1e-60, the text would pass and VALUE would become 0, which an owner with a positive lower end has probably excluded on purpose. The present lines refuse it, because they compare the float 0. I keep that by comparing the stored number whenever it is 0.

For the message I want to leave the common wording alone. End_Text first prints the end with %f and checks whether that text reads back as the same end, at the precision of the ends. If it does, the text stands, so 0.5 remains 0.500000 and a float 0.1 remains 0.100000. Otherwise it tries %g with one significant digit, then two, and so on, until the text reads back. The ends 1e-9 and 1e-7 then give "Value must be between 1e-09 and 1e-07", and the user can type either form, since an exponent is accepted.

Switching to %g throughout would be shorter, but it would turn every familiar 0.500000 into 0.5 and change messages that are fine today. The loop is bounded by max_digits10, which is 9 for float and 17 for double, and that many digits always identify a finite number. An end that is not a number equals nothing, so the bound also makes the loop stop there. The buffer in End_Text holds 320 characters, because the largest double needs 316 with %f, plus a sign and the terminator. Range_Message still cuts the finished message at its own buffer, as its comment says.

I put the ends and their precision into a small struct, Floating_Range, because the comparison and the message must agree on the same precision. Read_In_Floating_Range then makes the whole decision for such ends, and qv_read_number_input hands over the two doubles and whether their type is Qv_FLOAT_ID. Range_Message itself can stay, since its auto parameters take the two texts with %s just as they took the numbers. Only its comment about the formats has to change.

A caller can notice three differences. A floating text against double ends is judged by the typed number, so "0.1" passes at an end of 0.1, while "2.5000001" is now refused above 2.5, where the float rounded it down to exactly 2.5. An integer text is no longer rounded before the comparison. And ends that six decimals do not identify appear with more digits or an exponent. The filter method uses the same function, so the alert shows the new text too.

Tests should cover both sides of each rule. With double ends 0.0 and 0.1, "0.1" is accepted and gives a float; with float ends 0.0 and 0.7, "0.7" is still accepted. With an upper end of 16777216, "16777216" passes and "16777217" does not, for float and for double ends. With double ends 1e-60 and 1.0, "1e-50" stays refused. For the messages, one row should pin 0.500000 and 2.500000 unchanged, and another the 1e-09 and 1e-07 wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -34,7 +35,9 @@
   enum Kind { none, integer, floating } kind = none;
   bool out_of_range = false;  // an integer beyond 32 bits
   std::int64_t integer_value = 0;
-  float float_value = 0;
+  // The number as typed. It is finite as a float too, and becomes one only when it is stored or
+  // held against float ends.
+  double floating_value = 0;
 };
 
 // The whole text must be used up, so "5x" stays of kind none. The empty text has no point or
@@ -51,7 +54,7 @@
     // here and stay of kind none.
     if (!std::isfinite(single)) return parsed;
     parsed.kind = Parsed::floating;
-    parsed.float_value = single;
+    parsed.floating_value = number;
     return parsed;
   }
   const long long number = std::strtoll(text, &end, 10);
@@ -68,7 +71,8 @@
 bool Is_Integer_Type(Qv_ID_Tag type) { return type == Qv_INT_ID || type == Qv_LONG_ID; }
 bool Is_Float_Type(Qv_ID_Tag type) { return type == Qv_FLOAT_ID || type == Qv_DOUBLE_ID; }
 
-// The format must match the types passed: %ld for long, %f for double. A message longer than the
+// The format must match the types passed: %ld for the long ends of an integer range, %s for the
+// texts End_Text makes of the ends of a floating range. A message longer than the
 // buffer is cut off by snprintf.
 std::string Range_Message(const char* format, auto low, auto high) {
   char buffer[message_size];
@@ -79,12 +83,61 @@
 Qv_Number_Input_Reading Rejected(std::string message) { return {false, Qv_Value(), std::move(message)}; }
 
 Qv_Value Value_Of(const Parsed& parsed) {
-  if (parsed.kind == Parsed::floating) return Qv_Value(parsed.float_value);
+  if (parsed.kind == Parsed::floating) return Qv_Value(static_cast<float>(parsed.floating_value));
   return Qv_Value(static_cast<long>(parsed.integer_value));
 }
 
-float As_Float(const Parsed& parsed) {
-  return parsed.kind == Parsed::floating ? parsed.float_value : static_cast<float>(parsed.integer_value);
+// The two ends of a float or double range. Floats widen to double without loss; single remembers
+// that the ends carry no more than the precision of a float.
+struct Floating_Range {
+  double low = 0;
+  double high = 0;
+  bool single = false;
+};
+
+// The number to hold against the ends. An integer within 32 bits is exact as a double. A floating
+// number takes the precision of the ends: 0.7 as a double lies above the float 0.7, and 0.1 as a
+// float lies above the double 0.1, so mixing the two would refuse a text that names the end.
+double Number_For_Range(const Parsed& parsed, const Floating_Range& range) {
+  if (parsed.kind == Parsed::integer) return static_cast<double>(parsed.integer_value);
+  const float stored = static_cast<float>(parsed.floating_value);
+  // A number too small for a float is stored as 0, so it must pass as 0.
+  if (range.single || stored == 0) return stored;
+  return parsed.floating_value;
+}
+
+bool Is_In_Range(const Parsed& parsed, const Floating_Range& range) {
+  if (parsed.out_of_range) return false;
+  const double number = Number_For_Range(parsed, range);
+  return !(number < range.low || number > range.high);
+}
+
+// Whether the text, read at the precision of the ends, gives the end again.
+bool Reads_Back(const char* text, double end, bool single) {
+  const double number = std::strtod(text, nullptr);
+  return single ? static_cast<float>(number) == static_cast<float>(end) : number == end;
+}
+
+// An end as the message shows it: with six decimals when these identify it, otherwise with the
+// fewest significant digits that do, so that 1e-9 shows as 1e-09 and not as 0.000000.
+std::string End_Text(double end, bool single) {
+  char buffer[320];  // the largest double takes 316 characters with %f, and may have a sign
+  std::snprintf(buffer, sizeof buffer, "%f", end);
+  const int most_digits =
+      single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits <= most_digits && !Reads_Back(buffer, end, single); ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, end);
+  }
+  return buffer;
+}
+
+// The reading of a number against float or double ends. The range decides acceptance only: "2"
+// between 0.5 and 2.5 is returned as the long 2.
+Qv_Number_Input_Reading Read_In_Floating_Range(const Parsed& parsed, const Floating_Range& range) {
+  if (Is_In_Range(parsed, range)) return {true, Value_Of(parsed), {}};
+  const std::string low_text = End_Text(range.low, range.single);
+  const std::string high_text = End_Text(range.high, range.single);
+  return Rejected(Range_Message("Value must be between %s and %s", low_text.c_str(), high_text.c_str()));
 }
 
 int filter_number_input(Qv_Object text, Qv_Object interactor) {
@@ -136,15 +189,8 @@
     }
     return {true, Value_Of(parsed), {}};
   }
-  const double low_end = static_cast<double>(low);
-  const double high_end = static_cast<double>(high);
-  // The float serves the comparison only. "2" between 0.5 and 2.5 is compared as 2.0 but returned
-  // as the long 2.
-  const float number = As_Float(parsed);
-  if (parsed.out_of_range || number < low_end || number > high_end) {
-    return Rejected(Range_Message("Value must be between %f and %f", low_end, high_end));
-  }
-  return {true, Value_Of(parsed), {}};
+  const Floating_Range range{static_cast<double>(low), static_cast<double>(high), type == Qv_FLOAT_ID};
+  return Read_In_Floating_Range(parsed, range);
 }
 
 Qv_Registered_Method<Qv_Text_Check_Legal_Method_Type> Qv_Number_Input_Filter_Method(filter_number_input,
